FlatJsonNode::asUInt64() answers 0 for a real with a fraction, such as 2.7, as if the number were missing. It should give the whole part, here 2, whenever the real lies in the unsigned 64-bit range. isUInt64() must keep refusing fractions.

For a real, asUInt64() casts only when isUInt64() holds, and isUInt64() asks for two things: the real is at least 0 and below Json::Value::maxUInt64AsDouble, and it has no fraction. The first condition is what makes the cast defined. The second is a question about the type of the value, and the conversion does not need it. Because asUInt64() borrows both, a fractional real falls into the 0 branch, and the caller cannot tell that 0 from a real zero. FlatJsonNode promises the same as...() answers as JsonCpp, whose own conversion probably truncates, so a test should compare the two.

I separate the range test from the fraction test. A small helper, fitsUInt64(), holds the two comparisons. isUInt64() combines it with isIntegral(), and asUInt64() uses it alone before the cast. Dropping isIntegral() from isUInt64() would be shorter, but then 2.7 would claim to be an unsigned integer, and callers use that answer to choose a conversion. Writing the comparisons out again in asUInt64() would also work, but the two copies of the bound could drift apart.

With 2.7, the present code finds isUInt64() false and returns 0; the new code finds 2.7 in range and returns 2, while isUInt64() still says false. With 1000.0, both versions return 1000. The limits do not move: a real below zero such as -0.5, a NaN, or a real equal to maxUInt64AsDouble fails the comparisons and still gives 0, so no undefined cast becomes reachable.

A test should pin down 2.7 giving 2 with isUInt64() false, 0.5 and -0.5 giving 0, and 1.8446744073709552e19 giving 0 because the upper bound is exclusive. The fuzzer calls asUInt64() only for uintValue nodes, so it sees no difference. Any caller that relies on 0 to reject a fractional real would notice the change, and should ask isUInt64() instead.

@@ -26,6 +26,12 @@
     return std::modf(value, &whole) == 0.0;
 }
 
+// Whether the whole part of a real can be cast to UInt64, a cast that is undefined out of range.
+// A fraction does not matter here: 2.7 passes. Reals below zero, NaN and 2^64 fail.
+bool fitsUInt64(double value) {
+    return value >= 0 && value < Json::Value::maxUInt64AsDouble;
+}
+
 }  // namespace
 
 // Stands in as the root of a tree without nodes; its span of 1 and count of 0 make begin() equal
@@ -55,7 +61,7 @@
     switch (type_) {
     case Json::intValue: return int_ >= 0;
     case Json::uintValue: return true;
-    case Json::realValue: return real_ >= 0 && real_ < Json::Value::maxUInt64AsDouble && isIntegral(real_);
+    case Json::realValue: return fitsUInt64(real_) && isIntegral(real_);
     default: return false;
     }
 }
@@ -90,7 +96,9 @@
     case Json::booleanValue: return bool_ ? 1 : 0;
     case Json::intValue: return int_ >= 0 ? static_cast<Json::UInt64>(int_) : 0;
     case Json::uintValue: return uint_;
-    case Json::realValue: return isUInt64() ? static_cast<Json::UInt64>(real_) : 0;
+    // Only the range counts, not isUInt64(), which refuses fractions. A fraction is cut off: 2.7
+    // gives 2.
+    case Json::realValue: return fitsUInt64(real_) ? static_cast<Json::UInt64>(real_) : 0;
     default: return 0;
     }
 }
